The bridge tests read history pages through "detail", but they look at little besides the messages. Whether a page correctly says that older messages exist goes unchecked, and so do the draft attachments that come with the chat. The longest chat tested has four messages, so a page that reaches the size limit is not covered either. Please cover paging back through a chat longer than one page, including a full page with nothing older. Also cover where an attachment appears before and after its message is sent. The window relies on these answers to offer older history and to show files.

The history test stores two rounds of question and reply, asks for the newest page and expects four messages and the right chat id. `HistoryPage` has two more fields, `has_older` and `attachments`, and these checks read neither of them. If the backend answered `has_older` with true for this four-message chat, the test would still pass, although the window would then offer history that does not exist.

The size of the chat is the second half of the gap. `kMaxPageMessages` is 100, so four messages always fit on one page and `has_older` has no reason to be true. Checking the field in the existing test is worthwhile, because a short chat must not claim older messages, but that only covers the false side. The true side needs a chat longer than one page.

The smallest such chat made of whole rounds has 51 of them. I derive the count as `kMaxPageMessages / 2 + 1`, so the test follows the limit if it ever changes. With 51 rounds the chat holds 102 messages: the newest page must have 100 of them and `has_older` set. The ordinal of its first message is then the bound for the next request, which must return the remaining two messages with `has_older` false. This is how I expect the window to page back, and it checks that the bound excludes the message it names.

One more case belongs here, because a simple implementation could get it wrong. If `has_older` were computed as "the page is full", both answers above would still be correct: 100 messages give true and two give false. To tell the two rules apart I need a full page with nothing below it. Using the ordinal of the second-newest message as the bound leaves out the last round, so exactly 100 messages remain. The header describes the field as whether older messages exist, so the answer must be false.

Assuming that ordinals run from 1 without gaps, the values are easy to follow. The newest page covers ordinals 3 to 102, the next request sends 3 and gets 1 and 2, and the full page is asked for with 101 and covers 1 to 100. I don't want to write these numbers into the test, though. Reading the bounds from the returned messages keeps it independent of the numbering, and comparing the first message of the full page with the first of the two-message page shows that both reach the start of the chat.

Both history tests need finished rounds. The existing loop appends an exchange, sets the placeholder's status to "completed" and writes it back, since otherwise the next append is refused as busy. Copying that into a second test would duplicate a detail that is easy to get wrong, so I move it into the fixture as `append_finished_exchange`. The two-round loop then only has to say why it makes four messages.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed append in the long loop would be followed by 50 more attempts and then by misleading size failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed round, as the assertions written directly in the loop do today.

The attachment test removes one of two drafts and checks only the answer of `remove_attachment`. That answer could be right while a page loaded afterwards still showed the removed file. I therefore ask for "detail" after the removal and expect a single entry with the id of `second`. Storing an exchange then moves the chat's drafts to the user's message, according to the header of `append_exchange`. The following page must have an empty `attachments` list for the chat, and its first message must carry the same id. The first of the two messages should be the question, because pages come oldest first and the placeholder answers it.

I considered storing fewer messages with very large texts, because a page is also limited to 8 MiB of text. That would exercise a different limit and make the test move megabytes through JSON, while the count limit needs only short questions. I also leave `has_older` unchecked for a bound of zero: that page is empty, and the header does not spell out what the field means when there is no first message to be older than.

The program itself needs no change, and the existing checks all stay. The new tests go through `run`, so the bounds are written as JSON text and read by the bridge like any other request. The long chat costs 51 appends and 51 updates against a real store, which is probably acceptable in a temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention the older-messages mark and the attachments as well.

@@ -1,7 +1,8 @@
 // The page's chat operations through the bridge against a real store: arguments read as the
 // page may send them, copies and removals refused while the chat's reply runs (and allowed
 // once it ended), clearing refused while any reply runs, copies made for the connection in
-// use, and a history page for every form of "before".
+// use, a history page for every form of "before", and what a page says besides its messages:
+// whether older ones exist, and which attachments are still drafts.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.hpp"
@@ -43,6 +44,15 @@
   std::string code(const JsonValue& request) {
     const auto answer = run(request);
     return answer ? std::string("ok") : answer.error().code;
+  }
+
+  // Stores a question and its finished reply, two messages in all. Without a finished status the
+  // next append to the chat would be refused as busy.
+  void append_finished_exchange(const std::string& chat_id) {
+    auto placeholder = store::append_exchange(*backend->store, chat_id, "question", "m");
+    ASSERT_TRUE(placeholder) << placeholder.error().code;
+    placeholder->status = "completed";
+    ASSERT_TRUE(store::update_assistant_message(*backend->store, *placeholder));
   }
 
   std::vector<std::string> chat_ids() {
@@ -143,14 +153,9 @@
 
 TEST_F(OperationsTest, AHistoryPageForEveryFormOfBefore) {
   const std::string id = store::create_chat(*backend->store, "conn-1", "m").value().id;
-  for (int i = 0; i < 2; ++i) {
-    auto placeholder = store::append_exchange(*backend->store, id, "question", "m");
-    ASSERT_TRUE(placeholder) << placeholder.error().code;
-    // Without a finished status the second append would be refused as busy. Two rounds of question
-    // and reply make the four messages counted below.
-    placeholder->status = "completed";
-    ASSERT_TRUE(store::update_assistant_message(*backend->store, *placeholder));
-  }
+  // Two rounds of question and reply make the four messages counted below.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(append_finished_exchange(id));
   // Takes the raw tail of the request, so a case can leave "before" out or give it a form that a
   // typed helper couldn't.
   const auto page = [&](const char* before) {
@@ -160,6 +165,8 @@
   };
   const JsonValue newest = page("");
   EXPECT_EQ(newest.at("messages").size(), 4u);
+  // The whole chat fits on the page.
+  EXPECT_FALSE(newest.at("has_older").get<bool>());
   EXPECT_EQ(newest.at("chat").at("id"), id);
   // A negative, fractional, textual or null bound is treated as absent and gives the newest page,
   // not an error.
@@ -170,6 +177,34 @@
   // leaves one message.
   EXPECT_TRUE(page(R"(,"before":0)").at("messages").empty());
   EXPECT_EQ(page(R"(,"before":2)").at("messages").size(), 1u);
+}
+
+TEST_F(OperationsTest, PagingBackReachesTheStartOfALongChat) {
+  const std::string id = store::create_chat(*backend->store, "conn-1", "m").value().id;
+  // One round more than a page holds, which leaves two messages for a second page.
+  constexpr std::size_t rounds = store::kMaxPageMessages / 2 + 1;
+  for (std::size_t i = 0; i < rounds; ++i)
+    ASSERT_NO_FATAL_FAILURE(append_finished_exchange(id));
+  const auto page_before = [&](const JsonValue& bound) {
+    return run({{"op", "detail"}, {"chat_id", id}, {"before", bound}}).value();
+  };
+  // A null bound counts as absent, so this is the newest page.
+  const JsonValue newest = page_before(nullptr);
+  const JsonValue& messages = newest.at("messages");
+  ASSERT_EQ(messages.size(), store::kMaxPageMessages);
+  EXPECT_TRUE(newest.at("has_older").get<bool>());
+
+  // The first message of a page is the bound for the page before it.
+  const JsonValue oldest = page_before(messages.at(0).at("ordinal"));
+  ASSERT_EQ(oldest.at("messages").size(), 2u);
+  EXPECT_FALSE(oldest.at("has_older").get<bool>());
+
+  // Without the last round the rest fills a page exactly: a full page alone doesn't mean that
+  // older messages exist.
+  const JsonValue full = page_before(messages.at(messages.size() - 2).at("ordinal"));
+  ASSERT_EQ(full.at("messages").size(), store::kMaxPageMessages);
+  EXPECT_FALSE(full.at("has_older").get<bool>());
+  EXPECT_EQ(full.at("messages").at(0), oldest.at("messages").at(0));
 }
 
 TEST_F(OperationsTest, RemovingADraftAttachmentAnswersWithTheRest) {
@@ -188,6 +223,21 @@
   ASSERT_TRUE(rest) << rest.error().code;
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ(rest->at(0).at("id"), second.id);
+  // A page loaded afterwards shows the same single draft.
+  const auto drafted = run({{"op", "detail"}, {"chat_id", id}});
+  ASSERT_TRUE(drafted) << drafted.error().code;
+  ASSERT_EQ(drafted->at("attachments").size(), 1u);
+  EXPECT_EQ(drafted->at("attachments").at(0).at("id"), second.id);
+
+  // Once the message is stored, the file belongs to the question and is no draft any more.
+  ASSERT_NO_FATAL_FAILURE(append_finished_exchange(id));
+  const auto sent = run({{"op", "detail"}, {"chat_id", id}});
+  ASSERT_TRUE(sent) << sent.error().code;
+  EXPECT_TRUE(sent->at("attachments").empty());
+  ASSERT_EQ(sent->at("messages").size(), 2u);
+  const JsonValue& question = sent->at("messages").at(0);
+  ASSERT_EQ(question.at("attachments").size(), 1u);
+  EXPECT_EQ(question.at("attachments").at(0).at("id"), second.id);
 }
 
 }  // namespace
